The meter verification offers coded choices and abort codes whose short descriptions leave the user guessing. Nothing explains what each verification mode does, or what the two output settings mean while a verification runs. Abort codes 1 and 10 to 15 are easily taken for measurement faults, although they stand for a manual stop, a running or finished verification, or a setup problem. Please give these values help of their own in English, German and French, so that an operator can choose a mode and judge such a code on the spot. Codes, descriptions and their order must stay as they are.

The enumerations involved here give each value a number and a short multilingual description and nothing more. `VarBuilder::Enum` takes a third argument, `help`, which defaults to an empty text, and none of these calls passes it. The help property of each entry is therefore written today, but with nothing in it. The builder already supports what is missing, and only the texts have to be supplied.

The need is clearest in the abort code. The comment above code 10 says that a nonzero code does not always mean a failure: 10 means the procedure is still running and 11 means it has completed. The comment before code 12 says that codes 12 to 15 point to the setup and not to a measurement. That knowledge reaches programmers only. An operator who sees "Verification complete" as the value of something called an abort code has no hint that this is the good outcome. Code 1 belongs to the same group, because a manual stop is not a fault of the meter.

The two writable settings have a similar gap at the moment of choice. "Normal verification" does not say what is judged, and the two factory options do not say that the medium in the tubes matters. "Last value" and "Fault" do not mention that they apply only while the verification runs. One sentence for each option is enough, and I keep it factual: option 1 checks the two stiffnesses against the limit set point, options 2 and 3 name the medium, and option 0 stops a running verification.

I considered putting all of this into the help of the variables themselves. For the abort code that is the wrong place, because that variable deliberately sets no help and keeps the one from its frame, so a call to `Help` would replace it. For the modes, a single variable help would have to list four options in three languages and would become hard to read. Changing the descriptions is no better, since they are what the user recognises in a selection, and longer ones would probably not fit. Help on the entry leaves all of that alone.

I leave codes 0, 2 and 3 and the drive and delta T codes without help. "No error" explains itself. The others name a condition detected during the run, and useful advice for them would need knowledge of the device that this code does not contain. For codes 12 to 15 I can say what is wrong without inventing a remedy. Codes 13 and 14 name the matching option of the enable variable, so the reader can connect the missing result with the mode that produces it.

Take value 10 of the abort code. Under the present lines its entry has the description beginning "State Running" and an empty help. Under the new lines the description is identical and the help begins "The verification is still running. This is not an error", followed by the German and French versions. For value 2 of the enable variable, the description still begins "Factory verification of Air", and the help changes from empty to a text beginning "Runs the factory verification with air in the tubes".

The texts follow the format of the descriptions beside them: English first, then `|de|` and `|fr|` sections. The vertical bar separates languages, so none of the sentences may contain one. Upper bounds, values and handling are unaffected, and the entries are stored in the same sequence as now. What a caller notices is that the help of these thirteen entries is no longer empty. How the frame presents entry help is still to be checked on a screen, because the longest sentences may wrap.

A test should build the three variables and read the entries back. It should pin down that modes 0 to 3, output states 0 and 1, and abort codes 1 and 10 to 15 have a help text with a German and a French section. It should also check that their descriptions are unchanged and that abort codes 0, 2 and 3 still have an empty help. One more check is worthwhile: the abort code variable itself must still receive no help of its own, since that is the property most easily broken by someone extending these texts later.

@@ -64,12 +64,18 @@
     v.Classes({CLASS_DYNAMIC});
     v.Handling(ReadWrite);
     v.EnumType(3);
-    v.Enum(0, u"Disable or abort verification|de|Verifikation deaktivieren oder abbrechen|fr|Désactiver ou annuler la validation");
-    v.Enum(1, u"Normal verification|de|Normale Verifikation|fr|Validation normale");
+    // Each option has a help text of its own, since its short description does not say what the
+    // option does.
+    v.Enum(0, u"Disable or abort verification|de|Verifikation deaktivieren oder abbrechen|fr|Désactiver ou annuler la validation",
+           u"Stops a running verification and leaves the function disabled|de|Stoppt eine laufende Verifikation und lässt die Funktion deaktiviert|fr|Arrête la validation en cours et laisse la fonction désactivée");
+    v.Enum(1, u"Normal verification|de|Normale Verifikation|fr|Validation normale",
+           u"Checks the LPO and RPO stiffness against the stiffness limit set point|de|Prüft die LPO und RPO Steifigkeit gegen den Sollwert der Grenzsteifigkeit|fr|Contrôle la raideur aux détecteurs gauche et droit par rapport à la limite d'écart");
     // Codes 2 and 3 name the same two media as the factory calibration means at the end of the
     // file. Abort codes 13 and 14 report that the air or the water verification is absent.
-    v.Enum(2, u"Factory verification of Air|de|Hersteller Verifikation mit Luft|fr|Validation usine sur air");
-    v.Enum(3, u"Factory verification of Water|de|Hersteller Verifikation mit Wasser|fr|Validation usine sur eau");
+    v.Enum(2, u"Factory verification of Air|de|Hersteller Verifikation mit Luft|fr|Validation usine sur air",
+           u"Runs the factory verification with air in the tubes|de|Führt die Hersteller Verifikation mit Luft in den Rohren durch|fr|Effectue la validation usine avec de l'air dans les tubes");
+    v.Enum(3, u"Factory verification of Water|de|Hersteller Verifikation mit Wasser|fr|Validation usine sur eau",
+           u"Runs the factory verification with water in the tubes|de|Führt die Hersteller Verifikation mit Wasser in den Rohren durch|fr|Effectue la validation usine avec de l'eau dans les tubes");
 }
 
 // Chooses what the outputs do while a verification runs: hold the last value or go to the fault
@@ -80,8 +86,11 @@
     v.Classes({CLASS_DYNAMIC});
     v.Handling(ReadWrite);
     v.EnumType(1);
-    v.Enum(0, u"Last value|de|Letzter Wert|fr|Maintien dernière val");
-    v.Enum(1, u"Fault|de|Fehler|fr|Niveau de défaut");
+    // The help texts say that the choice applies only while a verification runs.
+    v.Enum(0, u"Last value|de|Letzter Wert|fr|Maintien dernière val",
+           u"The outputs hold their last value while the verification runs|de|Die Ausgänge halten während der Verifikation ihren letzten Wert|fr|Les sorties maintiennent leur dernière valeur pendant la validation");
+    v.Enum(1, u"Fault|de|Fehler|fr|Niveau de défaut",
+           u"The outputs go to their fault level while the verification runs|de|Die Ausgänge gehen während der Verifikation auf ihren Fehlerwert|fr|Les sorties passent à leur niveau de défaut pendant la validation");
 }
 
 void stiffness_limit_set_point(VarBuilder& v) {
@@ -118,7 +127,10 @@
     // reason needs a new number, and existing ones must not be renumbered.
     v.EnumType(15);
     v.Enum(0, u"No error|de|Kein Fehler|fr|Aucune erreur");
-    v.Enum(1, u"Manual abort|de|Manueller Abbruch|fr|Interruption manuelle");
+    // Help is given to the codes that do not report a fault found during the run: this one and 10
+    // to 15. It belongs to the entries; the variable itself still sets none.
+    v.Enum(1, u"Manual abort|de|Manueller Abbruch|fr|Interruption manuelle",
+           u"The verification was stopped by the user. This is not a fault of the meter|de|Die Verifikation wurde vom Benutzer gestoppt. Dies ist kein Fehler des Sensors|fr|La validation a été arrêtée par l'utilisateur. Ce n'est pas un défaut du débitmètre");
     v.Enum(2, u"Watchdog Timeout|de|Watchdog Timeout|fr|Dépassement tempor. chien de garde");
     v.Enum(3, u"Frequency Drift|de|Frequenzdrift|fr|Fréquence instable");
     // Codes 4 to 9 concern the drive and the delta T signal. Where a quantity has two codes, one
@@ -133,14 +145,22 @@
     // A nonzero code does not always mean a failure: 10 says that the procedure is still running
     // and 11 that it has completed. A test for success must therefore look at the code itself and
     // not merely compare it with 0.
-    v.Enum(10, u"State Running|de|Status Durchlauf|fr|Validation en cours");
-    v.Enum(11, u"Verification complete|de|Verifikation fertig|fr|Validation terminée");
+    v.Enum(10, u"State Running|de|Status Durchlauf|fr|Validation en cours",
+           u"The verification is still running. This is not an error|de|Die Verifikation läuft noch. Dies ist kein Fehler|fr|La validation est encore en cours. Ce n'est pas une erreur");
+    v.Enum(11, u"Verification complete|de|Verifikation fertig|fr|Validation terminée",
+           u"The verification ran to its end. This is not an error|de|Die Verifikation wurde bis zum Ende durchgeführt. Dies ist kein Fehler|fr|La validation est allée jusqu'à son terme. Ce n'est pas une erreur");
     // Codes 12 to 15 point to the setup and not to a measurement: a wrong mode, an absent factory
     // verification on air or water, or parameter registers that are not set.
-    v.Enum(12, u"Wrong verification enable|de|Falsche Verifikation aktiv|fr|Mauvaise activation validation");
-    v.Enum(13, u"No factory air verification|de|Keine Hersteller Verifikation mit Luft|fr|Aucune validation usine sur air");
-    v.Enum(14, u"No factory water verification|de|Keine Hersteller Verifikation mit Wasser|fr|Aucune validation usine sur eau");
-    v.Enum(15, u"Parameter registers not set|de|Parameterregister nicht gesetzt|fr|Registres paramètres non réglés");
+    // The help of 13 and 14 names the option of enable_meter_verification that is concerned, so
+    // keep its wording in step with the descriptions there.
+    v.Enum(12, u"Wrong verification enable|de|Falsche Verifikation aktiv|fr|Mauvaise activation validation",
+           u"The option chosen to enable the verification was not accepted|de|Die gewählte Option zur Aktivierung der Verifikation wurde nicht angenommen|fr|L'option choisie pour activer la validation n'a pas été acceptée");
+    v.Enum(13, u"No factory air verification|de|Keine Hersteller Verifikation mit Luft|fr|Aucune validation usine sur air",
+           u"The device has no result of the option Factory verification of Air|de|Das Gerät hat kein Ergebnis der Option Hersteller Verifikation mit Luft|fr|L'appareil n'a aucun résultat de l'option Validation usine sur air");
+    v.Enum(14, u"No factory water verification|de|Keine Hersteller Verifikation mit Wasser|fr|Aucune validation usine sur eau",
+           u"The device has no result of the option Factory verification of Water|de|Das Gerät hat kein Ergebnis der Option Hersteller Verifikation mit Wasser|fr|L'appareil n'a aucun résultat de l'option Validation usine sur eau");
+    v.Enum(15, u"Parameter registers not set|de|Parameterregister nicht gesetzt|fr|Registres paramètres non réglés",
+           u"Parameters that the verification needs are not set in the device|de|Parameter, die die Verifikation benötigt, sind im Gerät nicht gesetzt|fr|Des paramètres nécessaires à la validation ne sont pas réglés dans l'appareil");
 }
 
 void algorithm_state_at_abort(VarBuilder& v) {
